The mediation ads tests repeat two pieces of plumbing. The tests that collect several events into one list each declare a mutex and a vector and lock by hand, then keep the lock until the test ends. Moving the clock after that point would leave a handler blocked, and one test needs a comment to warn about it. The loops that check journal lines of one event also each repeat the same filter. Collecting events and picking journal lines by event should each be written once, with no lock held while results are checked. The checks themselves must stay as they are.

Two tests here collect events from more than one handler into a single list. The first gathers the `AdInfo` of interstitial and app-open loads in `loaded`, and the rewarded test gathers strings in `seen`. Both declare a `std::mutex m` next to a vector, lock it inside the handlers, and lock it again before reading. The lock is needed, because the kit raises its events on its own thread while the test body runs on the main thread. The awkward part is that each test has to get the locking right by itself.

The second lock is the real weakness. It is a `std::lock_guard` in the scope of the test body, so it is held from the first check to the closing brace. The first test carries a comment saying that the clock must not be moved below that line, because a handler raised then would block on the mutex. The rewarded test has the same restriction but no such warning at its lock. Anyone who adds a further load and another `Seconds` call at the end of either test can leave the kit's thread waiting for a mutex that the test still holds.

The second repetition is in the journal checks. Three loops walk over parsed lines and test `l["event"]` against "load", "paid" or "show" before checking anything. The event name is the only part of the filter that differs. In the banner test the filter also pushes three checks and their comments one level deeper than they need to be.

For the event lists I want a small class that owns both the mutex and the vector. It needs two operations: `Add`, which locks and appends, and `Items`, which locks, copies the vector and returns the copy. The lock then lives only for the duration of one call. I call it `Recorder` and make it a template on the element type, because one test stores `AdInfo` and the other stores `std::string`.

Returning a copy matters more than it may seem. If `Items` returned a reference, the test would read the vector after the lock had been released, and a late handler could reallocate it during a comparison. Holding a lock inside a returned proxy object would be safe, but it would bring back the restriction I want to remove. The lists hold two and five elements in these tests, so the cost of copying them does not matter.

A narrower scope around the existing second lock would also shorten the time it is held. I decide against that, because each test would still repeat the mutex, the vector and both locks, and the next test written in this style could forget the scope again. Atomics are no alternative here either, since the order and the contents of the events are exactly what these two tests compare.

For the journal I add `LinesOf(event)` to the fixture. It reads the mediation journal through the fixture's `Journal` function and keeps the lines whose "event" equals the argument, in file order. The base fixture already has `Events`, but that returns only event names and filters by format, so it cannot serve checks on "personalized", "micros" or "placement". Both helpers belong in this file's own fixture, because `LinesOf` is tied to `MediationSdk::kJournal` and the two tests here are what `Recorder` is for.

Take the first test as an example. Today the two handlers push the interstitial from "High Bidder" and the app-open ad from "Low Bidder" into `loaded`, and the size check expects 2 with the mutex held. With the new lines both events go through one shared handler into a `Recorder<AdInfo>`, and `loaded` becomes a constant copy taken after `Seconds(1)`. The checks see the same two elements in the same order, and no mutex is held. If someone later moves the clock and a third event arrives, the recorder accepts it, while `loaded` keeps its two elements until `Items` is called again.

In the rewarded test the expected list stays "failed -23", "displayed", "paid High Bidder", "reward coins", "hidden". The handlers go on calling `add` with the same strings, so their subscriptions need no change. Only the body of `add` and the way the list is read are different. All the handlers still share one list, and that is what makes the order across different events comparable.

For the journal, suppose it holds the events "init", "load" and "loaded". The present loop visits all three lines and checks "personalized" on the second alone. `LinesOf("load")` returns a vector with just that second line, and the loop body checks the same field for the same value. The banner loop works the same way: each "paid" line still has to report "High Bidder", 900 micros and "USD".

One edge case stays as it is. If the journal has no line for the requested event, the present loops check nothing, and a loop over an empty `LinesOf` result checks nothing either. I do not add a presence check to the helper, since this work is about structure, and a new requirement on the journal would be a separate decision. In the rewarded test the loop also relies on the failed show writing no "show" line without a placement, and that still holds because every "show" line is returned, whichever call wrote it.

The lifetime of the captured objects does not change: the recorder is a local of the test body, just as the mutex and the vector are, and the handlers capture it by reference. The journal variable `lines` in the first test has to stay, because the checks on the first line still read it. The comment about not moving the clock goes away with the lock it describes, and the one about the order of events is reworded. No new test is needed, since the existing expectations already pin the behaviour. What I have to confirm is that both tests pass with the same expected values as before.

@@ -50,6 +50,33 @@
         ASSERT_TRUE(initDone);
     }
 
+    // A list that handlers append to on the kit's thread and the test reads on its own. Items
+    // hands out a copy, so no lock is held while the test checks it or moves the clock on.
+    template <class T>
+    class Recorder {
+    public:
+        void Add(const T& item) {
+            std::lock_guard lock(m_mutex);
+            m_items.push_back(item);
+        }
+        std::vector<T> Items() const {
+            std::lock_guard lock(m_mutex);
+            return m_items;
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        std::vector<T> m_items;
+    };
+
+    // The lines of the kit's journal that report `event`, in order; empty if there are none.
+    std::vector<nlohmann::json> LinesOf(const std::string& event) {
+        std::vector<nlohmann::json> out;
+        for (const auto& l : Journal(MediationSdk::kJournal))
+            if (l.value("event", "") == event) out.push_back(l);
+        return out;
+    }
+
     std::atomic<bool> initDone{false};
     std::atomic<bool> initOk{false};
 };
@@ -59,25 +86,17 @@
 // them, and Low Bidder wins.
 TEST_F(MediationAdsThreadTest, TheHighestBidWinsAndItsSourceAndRevenueGoIntoTheAdInfo) {
     Start();
-    // Both handlers append to one list, so each push takes this lock.
-    std::mutex m;
-    std::vector<AdInfo> loaded;
-    MediationSdk::Interstitial().OnAdLoadedEvent.Subscribe([&](std::string, AdInfo info) {
-        std::lock_guard lock(m);
-        loaded.push_back(info);
-    });
-    MediationSdk::AppOpen().OnAdLoadedEvent.Subscribe([&](std::string, AdInfo info) {
-        std::lock_guard lock(m);
-        loaded.push_back(info);
-    });
+    // Both formats report to one list, so the order of their loads can be checked.
+    Recorder<AdInfo> recorder;
+    auto record = [&](std::string, AdInfo info) { recorder.Add(info); };
+    MediationSdk::Interstitial().OnAdLoadedEvent.Subscribe(record);
+    MediationSdk::AppOpen().OnAdLoadedEvent.Subscribe(record);
     EXPECT_FALSE(MediationSdk::IsInterstitialReady("inter"));
     MediationSdk::LoadInterstitial("inter");
     MediationSdk::LoadInterstitial("inter");  // ignored: one is loading
     MediationSdk::LoadAppOpenAd("open");      // "High Bidder" does not serve app-open ads
     Seconds(1);
-    // Held to the end of the test, so the clock must not be moved below this line: a handler
-    // raised then would block on the mutex.
-    std::lock_guard lock(m);
+    const auto loaded = recorder.Items();
     // Three load calls give two events, because the repeated interstitial load starts nothing.
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].NetworkName, "High Bidder");
@@ -94,8 +113,7 @@
     EXPECT_EQ(lines[0]["event"], "init");
     EXPECT_EQ(lines[0]["sdk_key_set"], true);
     EXPECT_EQ(lines[0].dump().find("test-key"), std::string::npos) << "the key stays out of the journal";
-    for (const auto& l : lines)
-        if (l["event"] == "load") { EXPECT_EQ(l["personalized"], true); }
+    for (const auto& l : LinesOf("load")) EXPECT_EQ(l["personalized"], true);
 }
 
 // Covers two ways to get no ad: an auction in which the sole source has fill 0, and a kit that
@@ -166,28 +184,22 @@
     EXPECT_EQ(loads.load(), 4);
     auto events = Events(MediationSdk::kJournal, "Banner");
     EXPECT_EQ(std::count(events.begin(), events.end(), "banner_destroy"), 1);
-    for (const auto& l : Journal(MediationSdk::kJournal))
-        if (l["event"] == "paid") {
-            // Low Bidder lists no formats and so bids here too, but the same scale applies to
-            // both: 0.9 against 0.4.
-            EXPECT_EQ(l["source"], "High Bidder");
-            EXPECT_EQ(l["micros"], 900);  // $9 CPM × 0.1 for banners = $0.0009
-            EXPECT_EQ(l["currency"], "USD");
-        }
+    for (const auto& l : LinesOf("paid")) {
+        // Low Bidder lists no formats and so bids here too, but the same scale applies to
+        // both: 0.9 against 0.4.
+        EXPECT_EQ(l["source"], "High Bidder");
+        EXPECT_EQ(l["micros"], 900);  // $9 CPM × 0.1 for banners = $0.0009
+        EXPECT_EQ(l["currency"], "USD");
+    }
 }
 
 // Checks the whole event order of a rewarded ad, starting with a show that fails because nothing
 // is loaded.
 TEST_F(MediationAdsThreadTest, FullScreenAdsShowOverTheGameAndReportDisplayRevenueRewardAndHide) {
     Start();
-    std::mutex m;
-    std::vector<std::string> seen;
-    // Puts all handlers' events into one list under the lock, so their order across different
-    // events can be compared.
-    auto add = [&](std::string what) {
-        std::lock_guard lock(m);
-        seen.push_back(what);
-    };
+    // One list for all handlers' events, so their order across different events can be compared.
+    Recorder<std::string> seen;
+    auto add = [&](const std::string& what) { seen.Add(what); };
     auto& r = MediationSdk::Rewarded();
     r.OnAdDisplayedEvent.Subscribe([&](std::string, AdInfo) { add("displayed"); });
     r.OnAdRevenuePaidEvent.Subscribe([&](std::string, AdInfo i) { add("paid " + i.NetworkName); });
@@ -208,13 +220,12 @@
     Seconds(3.1);
     Seconds(1);  // headless: closes itself 4 s after it appeared
     EXPECT_FALSE(Engine::Application::isInBackground());
-    std::lock_guard lock(m);
     // The failure comes first because that show ran before the load. The reward at 3 s comes ahead
     // of the close at 4 s.
-    EXPECT_EQ(seen, (std::vector<std::string>{"failed -23", "displayed", "paid High Bidder", "reward coins", "hidden"}));
+    EXPECT_EQ(seen.Items(),
+              (std::vector<std::string>{"failed -23", "displayed", "paid High Bidder", "reward coins", "hidden"}));
     // The failed first show named no placement, so this also requires that it wrote no show line.
-    for (const auto& l : Journal(MediationSdk::kJournal))
-        if (l["event"] == "show") { EXPECT_EQ(l["placement"], "HintBtn"); }
+    for (const auto& l : LinesOf("show")) EXPECT_EQ(l["placement"], "HintBtn");
 }
 
 TEST_F(MediationAdsThreadTest, WithoutConsentOrForAChildBidsAreNonPersonalisedAndWorthLess) {
